The timed loops in this benchmark repeat work that is the same for every value. Both SQLite peers bind the one storage name again on every read and write, and the script's `set()` and `get()` loops look up the global storage and names on every pass. That cost has nothing to do with storing a value, so it blurs the comparison. Each loop should do only its per-value work, and the C++ peer should prepare its statements as long-lived ones, like the script peer. The values written and read must stay the same, though the reported times may shift.

The benchmark writes and reads 10,000 numbers in a single storage, so the storage name is a constant of the whole run. Even so, the C++ peer's `SetAll` and `GetAll` bind `"mobileTandu.bench"` to parameter 1 inside the loop, and `PeerSetValue` and `PeerGetValue` do the same in UTF-16 on every call. Each of these binds passes -1 as the length, so SQLite also has to measure the 17-character name every time. One write pass and one read pass together make 20,000 such binds, and each but a statement's first puts back the value that is already there.

These binds are redundant because `sqlite3_reset` rewinds a statement but keeps its bindings. Parameter 1 therefore only has to be set once, after the statement is prepared and before its first step. I bind it right after the prepare calls, in `Open` for the script peer and in the constructor for `Peer`. The name is a string literal in both places, so `SQLITE_STATIC` stays correct for as long as the statements exist. The script peer's constant then has only `Open` as its user, so it can live there.

The script loops have a similar problem. `s` and `names` are globals of the scene's script, and both are named inside the loop body, so one call of `set()` refers to globals 20,000 times. What a global lookup costs depends on the script engine, but it is probably dearer than reading a local. Copying both into locals at the top of each function leaves two global reads per call. The same script text drives `keyValueStorage` and the script peer, so both sides lose the same overhead and neither gains an advantage.

The third point is how the C++ peer prepares its statements. The script peer already passes `SQLITE_PREPARE_PERSISTENT`, while `Peer` uses `sqlite3_prepare_v2`, which has no such flag. The flag tells SQLite that a statement will be kept and reused, and SQLite then avoids holding lookaside memory for it, leaving that memory to short-lived allocations. That describes these two statements exactly. I expect the gain to be small, but it also removes a difference between the peers that has nothing to do with the bridge or the text encoding.

Take `i = 42` in the C++ peer's write loop. At present the loop binds the storage name, then the name for 42, then the value 42, and then steps and resets. Afterwards it binds only the name and the value, and parameter 1 still holds `mobileTandu.bench`, so the same row gets the same number. In the script, `s.setValue(names[42], 42)` becomes `store.setValue(list[42], 42)`, which is the same method call on the same object with `'v42'` as the name. `get()` still returns 49,995,000, the sum of 0 to 9,999.

I considered going further and wrapping each pass in one transaction, which would speed the peers up far more. The comment at the top says each write is its own transaction on both sides, though, and that is part of what is being compared. The binding is different: our side opens its key on every call because that is how the storage works, whereas a program using SQLite directly has no reason to bind a constant again. That comment should say that the name is bound once in the setup, so a reader knows what the peer's time includes.

The order of calls matters in one respect. SQLite refuses to bind a statement that has been stepped and not yet reset, so the binds must come before any step, and directly after preparing is the safe place. If a bind did fail, parameter 1 would be NULL, every insert would break the `NOT NULL` rule on `storage`, and the values read would not add up.

No new check is needed. What has to hold is that both peers and the script still read back 49,995,000 after writing, and the sum over the values pins that down. Times taken before and after this should not be compared directly, because the loops no longer do the same work.

@@ -3,7 +3,8 @@
 // names in one storage. Our side runs a compiled loop in a scene's script context, so each call
 // crosses the script bridge, opens the storage's key, writes or reads the value and closes the key.
 // The peer keeps a table of (storage, name, value) in a database with the same journal and
-// synchronous settings and runs one prepared upsert or select per value; each write is its own
+// synchronous settings and runs one prepared upsert or select per value, the storage's name, the
+// same for all of them, being bound once in the setup; each write is its own
 // transaction on both sides. The peer runs twice: from C++, and as a script object called by the
 // same loop through the same bridge, its names bound as the UTF-16 the bridge hands over to a
 // UTF-16 database and its number answered as ours is, so that the bridge's share, which is not the
@@ -69,6 +70,10 @@
                            -1, SQLITE_PREPARE_PERSISTENT, &set, nullptr);
         sqlite3_prepare_v3(db, "SELECT value FROM vals WHERE storage = ?1 AND name = ?2", -1, SQLITE_PREPARE_PERSISTENT,
                            &get, nullptr);
+        // One storage for every call, and bindings outlive sqlite3_reset: bound here, not per call.
+        constexpr const char16_t* kStorageName = u"mobileTandu.bench";
+        sqlite3_bind_text16(set, 1, kStorageName, -1, SQLITE_STATIC);
+        sqlite3_bind_text16(get, 1, kStorageName, -1, SQLITE_STATIC);
     }
     void Close() {
         sqlite3_finalize(set);
@@ -78,8 +83,6 @@
     }
 } scriptPeer;
 
-constexpr const char16_t* kStorageName = u"mobileTandu.bench";
-
 class ScriptPeer : public NUBO::XObject {
 public:
     static NUBO::XClassDescriptor Descriptor;
@@ -89,7 +92,6 @@
 int32_t PeerSetValue(ScriptPeer*, NUBO::XArgList* args, NUBO::XVariant*) {
     NUBO::XArgString name(args->GetArg(0));
     sqlite3_stmt* s = scriptPeer.set;
-    sqlite3_bind_text16(s, 1, kStorageName, -1, SQLITE_STATIC);
     sqlite3_bind_text16(s, 2, name.GetString(), name.GetLength() * 2, SQLITE_STATIC);
     sqlite3_bind_int64(s, 3, args->GetArg(1)->ToUInt32());
     const int rc = sqlite3_step(s);
@@ -100,7 +102,6 @@
 int32_t PeerGetValue(ScriptPeer*, NUBO::XArgList* args, NUBO::XVariant* out) {
     NUBO::XArgString name(args->GetArg(0));
     sqlite3_stmt* s = scriptPeer.get;
-    sqlite3_bind_text16(s, 1, kStorageName, -1, SQLITE_STATIC);
     sqlite3_bind_text16(s, 2, name.GetString(), name.GetLength() * 2, SQLITE_STATIC);
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) *out = unsigned(sqlite3_column_int64(s, 0));
@@ -137,10 +138,11 @@
     const std::string script = std::string(peer ? "var s = new scriptPeer();\n"
                                                 : "var s = new keyValueStorage(); s.open('mobileTandu.bench');\n") +
                                "var names = []; for (var i = 0; i < 10000; ++i) names.push('v' + i);\n"
-                               "function set() { for (var i = 0; i < 10000; ++i) s.setValue(names[i], i);"
-                               " return 0; }\n"
-                               "function get() { var sum = 0; for (var i = 0; i < 10000; ++i)"
-                               " sum += s.getValue(names[i]); return sum; }\n"
+                               // The storage and the names as locals: the loops look up no global per value.
+                               "function set() { var store = s, list = names;"
+                               " for (var i = 0; i < 10000; ++i) store.setValue(list[i], i); return 0; }\n"
+                               "function get() { var store = s, list = names, sum = 0;"
+                               " for (var i = 0; i < 10000; ++i) sum += store.getValue(list[i]); return sum; }\n"
                                "set();\n";
     std::ofstream(Folder() / "s.box") << "<vbox xmlns=\"http://www.kestrum.com/weftly/box.xsd\"/>";
     const std::u16string path = platform::DevicePathFromHost((Folder() / "s.box").string());
@@ -220,11 +222,15 @@
                      "CREATE TABLE vals(storage TEXT NOT NULL, name TEXT NOT NULL, value INTEGER NOT NULL,"
                      " UNIQUE(storage, name));",
                      nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db,
+        sqlite3_prepare_v3(db,
                            "INSERT INTO vals(storage, name, value) VALUES(?1, ?2, ?3)"
                            " ON CONFLICT(storage, name) DO UPDATE SET value = excluded.value",
-                           -1, &set, nullptr);
-        sqlite3_prepare_v2(db, "SELECT value FROM vals WHERE storage = ?1 AND name = ?2", -1, &get, nullptr);
+                           -1, SQLITE_PREPARE_PERSISTENT, &set, nullptr);
+        sqlite3_prepare_v3(db, "SELECT value FROM vals WHERE storage = ?1 AND name = ?2", -1,
+                           SQLITE_PREPARE_PERSISTENT, &get, nullptr);
+        // One storage for every value, and bindings outlive sqlite3_reset: bound here, not per value.
+        sqlite3_bind_text(set, 1, "mobileTandu.bench", -1, SQLITE_STATIC);
+        sqlite3_bind_text(get, 1, "mobileTandu.bench", -1, SQLITE_STATIC);
         for (int i = 0; i < kValues; ++i)
             names[i] = "v" + std::to_string(i);
     }
@@ -236,7 +242,6 @@
     }
     void SetAll() {
         for (int i = 0; i < kValues; ++i) {
-            sqlite3_bind_text(set, 1, "mobileTandu.bench", -1, SQLITE_STATIC);
             sqlite3_bind_text(set, 2, names[i].c_str(), int(names[i].size()), SQLITE_STATIC);
             sqlite3_bind_int64(set, 3, i);
             sqlite3_step(set);
@@ -246,7 +251,6 @@
     long long GetAll() {
         long long sum = 0;
         for (int i = 0; i < kValues; ++i) {
-            sqlite3_bind_text(get, 1, "mobileTandu.bench", -1, SQLITE_STATIC);
             sqlite3_bind_text(get, 2, names[i].c_str(), int(names[i].size()), SQLITE_STATIC);
             if (sqlite3_step(get) == SQLITE_ROW) sum += sqlite3_column_int64(get, 0);
             sqlite3_reset(get);
